The tests that use threads in this file can mislead. In the two LastText tests the reader may get going only after the writing is over. The first test then passes without one read, and the second makes its 1000 reads of a text that no longer changes. The first also accepts an empty text at any time. In the report test, a failed wait leaves a running thread behind, which terminates the whole test program. Reads must really happen during the writing, an empty text after the first Set must fail, and a failed wait must fail that test alone.

I start with the first LastText test, because its weakness is the plainest. The reader loops on `while (!stop)`, and the main thread performs 20000 calls of `Set` and then sets `stop`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `stop` is already true at the first evaluation of the condition, and the loop body never runs.

In that schedule the test makes zero concurrent reads and still passes. The only remaining check is the final `Get`, which runs after the join and compares with the 40 letters. A `LastText` that tears under concurrent access would get through, although a reader seeing one complete text is exactly what the class promises.

The second test shows that the problem was half noticed. Its condition is `!stop || reads < 1000`, so a late reader still reads 1000 times. But the four writers may all be joined by then, in which case those 1000 reads return the same final text. The comment beside the join says that the reader runs alongside the writers to the end, and nothing in the code enforces that.

The cure is to turn the waiting round: the writers have to go on until the reader has done enough, instead of the reader catching up afterwards. I keep 20000 rounds as the minimum, so no run writes less than today, and I keep 1000 as the number of reads. Each writer notes the read count before its first round and continues until the count has grown by 1000. Taking the difference matters, because the reader may have made many reads before a given writer starts.

With the late reader as the example, the present first test finishes its 20000 `Set` calls, and the reader then does nothing. With the new loop, the writer reaches round 20000, finds that the count has grown by 0, and keeps writing. It leaves the loop only after the reader has started and counted 1000 reads. The same holds for each of the four writers in the second test.

This has a consequence for how the reader reports a failure. Today it uses `ASSERT_TRUE` or `ASSERT_NE` inside the lambda, which returns from the lambda and ends the thread. If the writers wait for reads, a reader that quits on the first wrong text would leave them looping forever, and a clean failure would become a hang. So the reader has to record a wrong text and carry on, and the main thread checks the record after the join.

I limit the record to ten texts, since a broken `LastText` could otherwise fill memory in a tight loop. Comparing the record with an empty vector also makes the failure more useful. The second test currently prints only `v.size()`, whereas the comparison shows the texts themselves. The vector needs no lock, because only the reader thread writes it and it is looked at only after that thread is joined.

Both tests need the same reader, the same waiting and the same join, so I put them into one small class in the anonymous namespace. Writing the loop out twice would be possible, but the rule that the reader must not stop early is easy to break in one copy. The thread has to be the last member, because it starts in the constructor and uses the members declared before it. The destructor stops and joins as well, so leaving a test early is safe.

The wait could become slow if the writers keep taking the lock. `Set` takes turns under a mutex when the text changes, and a reader that meets a writer falls back to the same mutex. I therefore let a writer yield after each round beyond the first 20000. The ordinary rounds stay without a yield, so they contend as hard as they do today.

The first test also has to lose its reliance on the round number. Its final check expects the 40 letters because round 19999 is odd, and a variable number of rounds no longer guarantees that. I let each round set the three letters and then the 40 letters. Whatever the number of rounds, the last `Set` is then the one that the final comparison expects, and the comparison keeps its value.

The same test accepts an empty text on every read, only because the reader may run before the first `Set`. That allowance would hide a `Get` that briefly returns nothing during a replacement. If the three letters are set before the reader starts, every read follows a completed `Set`, and the empty text can be dropped from the accepted ones. For a read that returns "", the present condition is true, and the new reader records it as wrong. In the second test the empty text must stay accepted, since it is one of the texts being written.

The report test has a different fault in the same area. It starts `std::thread t` and then runs two `ASSERT_TRUE` checks before `ctx->Cancel()` and `t.join()`. If no line containing "processed: " appears within five seconds, the assertion returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program, and any tests still to run are lost.

Replacing the assertions with `EXPECT_TRUE` is no answer, because the code below indexes `lines[0]` and `lines[1]` and needs both lines to exist. A plain joining thread is not enough either: `app::report` returns only when its context ends, so joining without a cancel would hang. The object that owns the thread therefore owns the context too, and its destructor cancels first and joins second. It is declared after `err`, so on an early return the thread has ended before the capture of standard error is taken down.

What the tests pin down afterwards is stricter, and nothing in the program has to change for it. The header of `LastText` promises that a reader always sees one complete text, the old or the new one, so the stricter reads should hold. The expected report lines, the 100 ms period and the sequential comparisons at the end of the second test stay as they are. I also include the standard headers that the new code relies on directly, such as `<chrono>` and `<utility>`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/throughput.h"
@@ -151,6 +154,75 @@
   }
 }
 
+// Reads a LastText over and over on a thread of its own and keeps the texts it should not have
+// seen. A wrong text doesn't end the reading, because the writers wait for the reads in Against.
+class TextReader {
+ public:
+  // allowed: every text that a read may give from now on. `text` must outlive the reader.
+  TextReader(const app::LastText& text, std::vector<std::string> allowed)
+      : text_(text), allowed_(std::move(allowed)), thread_([this] { Run(); }) {}
+  ~TextReader() { Stop(); }
+
+  // Calls round(0), round(1) and so on, at least kRounds times and until the reader has counted
+  // kReads more reads, so that the writing can't be over before the reader gets going. Several
+  // writers may call it at once, but not after Stop.
+  template <class F>
+  void Against(F round) const {
+    const int64_t before = reads_;
+    for (int i = 0; i < kRounds || reads_ - before < kReads; ++i) {
+      round(i);
+      // Only the reader is being waited for now, so let it have the processor and the lock.
+      if (i >= kRounds) std::this_thread::yield();
+    }
+  }
+
+  // Ends the reading and gives the wrong texts, no more than the first ten.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+ private:
+  static constexpr int kRounds = 20000;
+  static constexpr int64_t kReads = 1000;
+
+  void Run() {
+    while (!stop_) {
+      std::string v = text_.Get();
+      bool known = std::find(allowed_.begin(), allowed_.end(), v) != allowed_.end();
+      if (!known && wrong_.size() < 10) wrong_.push_back(v);
+      ++reads_;
+    }
+  }
+
+  const app::LastText& text_;
+  const std::vector<std::string> allowed_;
+  std::vector<std::string> wrong_;  // the reading thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> reads_{0};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// Runs the report on a thread of its own. The destructor ends it too, so a failed assertion can
+// leave the test while the report is still running.
+class ReportThread {
+ public:
+  explicit ReportThread(std::chrono::milliseconds period)
+      : thread_([ctx = ctx_, period] { app::report(ctx, period); }) {}
+  ~ReportThread() { End(); }
+
+  // The report returns only once the context has ended, so joining before Cancel would hang.
+  void End() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  kafka::ContextPtr ctx_ = kafka::NewContext();
+  std::thread thread_;  // after ctx_, which it copies
+};
+
 TEST(ThroughputTest, ReportLine) {
   // The rate is the growth since the previous count divided by 60 in whole numbers: 1230 / 60
   // gives 20, 59 / 60 gives 0, and an unchanged count gives 0.
@@ -162,22 +234,20 @@
 }
 
 TEST(ThroughputTest, LastTextIsReplacedWhole) {
+  const std::string longer(40, 'a');
+  const std::string shorter(3, 'b');
   app::LastText t;
   EXPECT_EQ(t.Get(), "");
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string v = t.Get();
-      // Empty is allowed only because the reader may run before the first Set. A failed assertion
-      // returns from this lambda and ends the reader, not the whole test.
-      ASSERT_TRUE(v.empty() || v == std::string(40, 'a') || v == std::string(3, 'b')) << v;
-    }
+  // Set before the reader starts, so an empty text is wrong for every read.
+  t.Set(shorter);
+  TextReader reader(t, {longer, shorter});
+  // Every round ends with the 40 letters, which the final check relies on.
+  reader.Against([&](int) {
+    t.Set(shorter);
+    t.Set(longer);
   });
-  // The last round, i = 19999, is odd and sets the 40 letters, which the final check relies on.
-  for (int i = 0; i < 20000; ++i) t.Set(i % 2 ? std::string(40, 'a') : std::string(3, 'b'));
-  stop = true;
-  reader.join();
-  EXPECT_EQ(t.Get(), std::string(40, 'a'));
+  EXPECT_EQ(reader.Stop(), std::vector<std::string>{});
+  EXPECT_EQ(t.Get(), longer);
 }
 
 // Texts held in place and long ones, replaced by several writers at once:
@@ -197,30 +267,20 @@
       std::string("gggggggg\0", 9),
   };
   app::LastText t;
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    // Reads at least 1000 times, even if the writers are done before this thread gets going.
-    while (!stop || reads < 1000) {
-      std::string v = t.Get();
-      ++reads;
-      // The text before the first Set is empty and is itself in the list, so an early read passes
-      // as well.
-      ASSERT_NE(std::find(texts.begin(), texts.end(), v), texts.end()) << v.size();
-    }
-  });
+  // The text before the first Set is empty and is itself in the list, so an early read passes as
+  // well.
+  TextReader reader(t, texts);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       // Steps of 3 through 11 texts reach each one before repeating: writer 0 goes 0, 3, 6, 9, 1,
       // 4, 7, 10, 2, 5, 8. The offset w makes the writers start at different texts.
-      for (int i = 0; i < 20000; ++i) t.Set(texts[(i * 3 + w) % texts.size()]);
+      reader.Against([&](int i) { t.Set(texts[(i * 3 + w) % texts.size()]); });
     });
   }
-  // The writers are joined before stop is set, so the reader runs alongside them to the end.
+  // The writers are joined before the reader is stopped, so it runs alongside them to the end.
   for (auto& w : writers) w.join();
-  stop = true;
-  reader.join();
+  EXPECT_EQ(reader.Stop(), std::vector<std::string>{});
   // With one thread left, the result of each Set is certain, so an exact comparison is possible
   // here.
   for (const std::string& text : texts) {
@@ -241,16 +301,13 @@
   // Taken before the report starts; nothing counts while it runs, so each line must show this
   // total.
   const int64_t total = app::counter.Get();
-  auto ctx = kafka::NewContext();
   // The short period only speeds up the test: the rate is still divided by 60, as the first
-  // expected line shows.
-  std::thread t([&] { app::report(ctx, 100ms); });
+  // expected line shows. Declared after the capture, so the report ends before the capture does.
+  ReportThread reporting(100ms);
   ASSERT_TRUE(err.WaitFor("processed: ", 5s));
   // The first line counts everything since start; the next ones nothing new.
   ASSERT_TRUE(testkafka::Eventually([&] { return err.Lines("processed: ").size() >= 2; }, 5s));
-  ctx->Cancel();
-  // The report returns only once the context has ended, so joining before Cancel would hang.
-  t.join();
+  reporting.End();
   auto lines = err.Lines("processed: ");
   EXPECT_NE(lines[0].find("processed: " + std::to_string(total) + " (" + std::to_string(total / 60) +
                           "/s), lastTimeLogin: 2021-03-02 10:00:00, lastTimeEnterExit: 2021-03-02 09:59:59"),
